When the engine is at its memory limit, the host can fail to hand a command its id, input or job id, or to hand a plugin its own id at activation. Today this goes unnoticed: the plugin's code is called anyway with an argument that is no value at all, so the reported error may have nothing to do with memory. Such a command or activation should fail at once with the engine's own error text, before the dispatcher or the context builder runs. Text read out of the engine should also be released when the host runs out of memory while copying it.

The host passes text to the engine with `JS_NewStringLen`, which allocates inside the QuickJS runtime. That runtime has a fixed budget, `kEngineMemoryLimit`, of 1 << 30 bytes for all plugins together. When the allocation fails, the function returns `JS_EXCEPTION` and leaves an error pending on the context. `execute` wraps three such results in `Value` objects named `id`, `input` and `job_text`, and it passes them straight to `call` without looking at them. `run_module` does the same with the plugin id that it gives to `make_context`.

`JS_EXCEPTION` is a marker for a failed operation and not a value that a script may receive. Once it is an argument, what happens depends on what the prelude's function does with it first. A failed id probably ends as a command that cannot be found, and a failed input as some parse error. Meanwhile the real error is still pending from before the call. The check after the call, `promise.is_exception()`, only sees how `dispatch` itself ended, so it cannot tell that an argument was never made.

Take a plugin that already holds nearly all of the 1073741824 bytes, and a command whose `input_json` is several megabytes long. Under the present lines `input` holds `JS_EXCEPTION`, `dispatch` runs with it, and the caller gets whatever comes out of that. Under the new lines `make_string` sees the exception, takes its text, and `execute` returns through `failed` before `dispatch` is called. The message is then the engine's own, probably "InternalError: out of memory". With a short input and free memory, both versions make the same three strings and the same call.

I put the check into one helper, `make_string`, which returns a `Result<Value, std::string>`. The alternative is an `is_exception()` test after each of the four constructions, which would also work. However, each place would then have to remember the test, and forgetting it is exactly the present mistake. With a `Result`, the value is only reached after the success check that this code already makes on the result of `drive`. I also considered testing the arguments inside `call`, but `call` also receives functions and contexts, and it returns a `Value` that has no room for an error text.

The order of the checks matters a little. Each string is checked before the next one is made, because `take_exception` reads the one pending exception of the context. If all three were made first, a second failure would replace the error of the first. Returning early is safe for ownership, since each `Value` already made is released when its `Result` leaves scope. An empty job text, used when there is no `job_id`, still becomes an empty string and not a failure.

The opposite direction has a related weakness. `to_string` gets a buffer from `JS_ToCStringLen`, copies it into a `std::string`, and only then calls `JS_FreeCString`. If the copy throws `std::bad_alloc`, the buffer is never freed. It probably counts against the same engine budget, so a host that is short of memory would also shrink what the plugins may use. `take_exception` relies on `render`, which calls `to_string`, so this is the very path that reports the failures above.

`bounded_text` already deals with that case, but by hand: it frees the buffer in the too-long branch, after the copy, and in a `catch` that rethrows. I could copy the `try` block into `to_string`, but that would give two versions of the same cleanup. A `std::unique_ptr` with a small deleter holding the context covers both functions. It does not call its deleter for a null pointer, so a failed conversion still just drops the exception and returns as before.

The limits in `bounded_text` must stay exactly as they are. With a limit of 4096, a string of 2000 characters that take three bytes each passes the check on `units`, because 2000 is not above 4096. It then has a `len` of 6000 and is refused as `TextError::TooLong`. That is the answer under both the present and the new lines, and the only difference is that the buffer is now freed by leaving the scope. The surrogate replacement still runs on the copy, and since it swaps three bytes for three, the length does not change.

For callers, the signatures of `execute` and `activate_plugin` stay as they are. `runtime.cpp` calls `settle` after an activation, and that remains right when the activation fails early. The visible difference is limited to the text of a failure when an argument string cannot be made.

A test should let a plugin fill the engine close to its limit, then run one of its commands with a large input, and expect a failed result whose handler has not run. How near the limit a plugin can reliably get still has to be checked, so the input should be clearly larger than the remaining room. The existing cases for overlong and surrogate text should keep covering `bounded_text`. The leak in `to_string` needs a failing host allocator, so I would rely on the ownership type there.

@@ -81,16 +81,23 @@
   }
 }
 
+// The engine's UTF-8 form of a value, given back to the engine however its reader ends: copying
+// it may run out of the host's memory.
+struct CStringFree {
+  JSContext* ctx;
+  void operator()(const char* s) const { JS_FreeCString(ctx, s); }
+};
+using CString = std::unique_ptr<const char, CStringFree>;
+
 // The value as text, or none when the engine cannot convert it.
 std::optional<std::string> to_string(JSContext* ctx, JSValue v) {
   size_t len = 0;
-  const char* s = JS_ToCStringLen(ctx, &len, v);
+  const CString s(JS_ToCStringLen(ctx, &len, v), CStringFree{ctx});
   if (!s) {
     JS_FreeValue(ctx, JS_GetException(ctx));
     return std::nullopt;
   }
-  std::string text(s, len);
-  JS_FreeCString(ctx, s);
+  std::string text(s.get(), len);
   replace_lone_surrogates(text);
   return text;
 }
@@ -192,24 +199,15 @@
   if (!units) return make_unexpected(TextError::Unconvertible);
   if (static_cast<std::uint64_t>(*units) > limit) return make_unexpected(TextError::TooLong);
   size_t len = 0;
-  const char* s = JS_ToCStringLen(ctx, &len, v);
+  const CString s(JS_ToCStringLen(ctx, &len, v), CStringFree{ctx});
   if (!s) {
     JS_FreeValue(ctx, JS_GetException(ctx));
     return make_unexpected(TextError::Unconvertible);
   }
-  if (len > limit) {
-    JS_FreeCString(ctx, s);
-    return make_unexpected(TextError::TooLong);
-  }
-  try {
-    std::string text(s, len);
-    JS_FreeCString(ctx, s);
-    replace_lone_surrogates(text);
-    return text;
-  } catch (const std::bad_alloc&) {
-    JS_FreeCString(ctx, s);
-    throw;
-  }
+  if (len > limit) return make_unexpected(TextError::TooLong);
+  std::string text(s.get(), len);
+  replace_lone_surrogates(text);
+  return text;
 }
 
 // What one string argument of a native may hold, and the failure envelope past it.
@@ -364,6 +362,15 @@
     {"__cv_parser_status", cv_parser_status, 1},
 };
 static_assert(std::size(kNatives) == kNativeCount);
+
+// `text` as a string of the engine, or the text of the engine's error when it cannot make one (at
+// its memory limit). The marker of that failure is no value: it must never be an argument of a
+// call, where script code would run on with it.
+ledger_core::Result<Value, std::string> make_string(JSContext* ctx, std::string_view text) {
+  Value made(ctx, JS_NewStringLen(ctx, text.data(), text.size()));
+  if (made.is_exception()) return make_unexpected(take_exception(ctx));
+  return made;
+}
 
 // Calls `fn` with `args` (this undefined).
 Value call(JSContext* ctx, JSValue fn, std::initializer_list<JSValue> args) {
@@ -583,8 +590,9 @@
     return make_unexpected(std::string("TypeError: export activate is not a function (got ") +
                            type_name(ctx, activate.get()) + ")");
   }
-  Value id(ctx, JS_NewStringLen(ctx, plugin.id.data(), plugin.id.size()));
-  Value context = call(ctx, plugin.make_context, {id.get()});
+  auto id = make_string(ctx, plugin.id);
+  if (!id) return make_unexpected(std::move(id.error()));
+  Value context = call(ctx, plugin.make_context, {id->get()});
   if (context.is_exception()) return make_unexpected(take_exception(ctx));
   Value running = call(ctx, plugin.run_activate, {activate.get(), context.get()});
   if (running.is_exception()) return make_unexpected(take_exception(ctx));
@@ -604,10 +612,14 @@
     return failed("插件异常：command_not_found: " + std::string(command_id));
   JSContext* ctx = plugin->second->ctx;
   const std::string job = job_id ? std::to_string(*job_id) : std::string();
-  Value id(ctx, JS_NewStringLen(ctx, command_id.data(), command_id.size()));
-  Value input(ctx, JS_NewStringLen(ctx, input_json.data(), input_json.size()));
-  Value job_text(ctx, JS_NewStringLen(ctx, job.data(), job.size()));
-  Value promise = call(ctx, plugin->second->dispatch, {id.get(), input.get(), job_text.get()});
+  // Each is checked before the next is made: the context keeps one pending exception only.
+  auto id = make_string(ctx, command_id);
+  if (!id) return failed(std::move(id.error()));
+  auto input = make_string(ctx, input_json);
+  if (!input) return failed(std::move(input.error()));
+  auto job_text = make_string(ctx, job);
+  if (!job_text) return failed(std::move(job_text.error()));
+  Value promise = call(ctx, plugin->second->dispatch, {id->get(), input->get(), job_text->get()});
   if (promise.is_exception()) return failed(take_exception(ctx));
   auto result = drive(ctx, promise.get(), deadline);
   if (!result) return failed(std::move(result.error()));
